The About dialog test that checks the blank lines between the groups judges each gap by a single control of the group below. Another control there can rise into the blank line unnoticed. A gap should count as kept only when every control below it stays clear.

For each gap, the loop takes the lowest bottom of all controls up to lastOfGroup, but compares it with rects[row.firstOfNext].y alone. The upper edge of the gap is therefore measured over many controls, and the lower edge over one. The comment promises "the top of the next group", yet the code reads the top of that group's first control. The two are the same only when no later control starts higher, which is exactly what a layout test should not take for granted.

Suppose the text is large: the controls above the first gap end at a GetBottom() of 65, line is 18, and rects[3].y is 80. The required blank is 18 * 2 / 3, which is 12. If rects[5].y is 70, the present code still computes 80 - 65 - 1 = 14 and passes, although only 4 pixels are free above that control. Taking the smallest y from index 3 onwards gives 70 - 65 - 1 = 4, so the expectation fails. When no later control starts above rects[3], both calculations give 14. ExpectNoOverlapOrClipping does not catch the bad case, because a control at 70 does not intersect one that ends at 65.

I take the minimum over all remaining controls, not just those of the next row. Everything after the split belongs below the gap, including the OK button, so this needs no further index to mark where a group ends. It also makes lastOfGroup redundant: both entries have firstOfNext equal to lastOfGroup + 1. One index that divides the controls into those above and those below cannot leave a control out of both sides.

The ASSERT_EQ on the number of children already protects the indices 3 and 9, and std::min comes from the same header as the std::max in use. The threshold and the failure message stay as they are. The dialog probably starts the controls of a row at about the same height, so its present layout should satisfy the stricter measurement; that still has to be confirmed by running the test.

@@ -129,7 +129,8 @@
 }
 
 // OK stands in the middle, and the blank lines between the groups (the
-// program, the author, the helper) stay however large the text is.
+// program, the author, the helper) stay free of every control, however large
+// the text is.
 TEST_F(AboutDialogTest, OkCentredAndTheBlankLinesKept) {
     const wxWindowList& children = dialog_->GetChildren();
     const std::vector<Expected> expected = ExpectedControls();
@@ -140,21 +141,24 @@
     const int client = dialog_->GetClientSize().x;
     EXPECT_LE(std::abs(ok.x - (client - ok.GetRight() - 1)), 1)
         << "OK from " << ok.x << " to " << ok.GetRight() << " in " << client;
-    // The lowest bottom of a group's rows and the top of the next group.
+    // The lowest bottom of the controls above a gap and the highest top of
+    // those below it, whichever control of its row that is.
     const int line = dialog_->GetCharHeight();
     const struct {
         const char* gap;
-        size_t lastOfGroup;  // the rows of the group end with this control
-        size_t firstOfNext;
+        size_t firstBelow;  // this control and all after it stand below the gap
     } gaps[] = {
-        {"after the web site", 2, 3},
-        {"after the author's e-mail", 8, 9},
+        {"after the web site", 3},
+        {"after the author's e-mail", 9},
     };
     for (const auto& row : gaps) {
         int bottom = 0;
-        for (size_t k = 0; k <= row.lastOfGroup; ++k)
+        for (size_t k = 0; k < row.firstBelow; ++k)
             bottom = std::max(bottom, rects[k].GetBottom());
-        const int blank = rects[row.firstOfNext].y - bottom - 1;
+        int top = rects[row.firstBelow].y;
+        for (size_t k = row.firstBelow + 1; k < rects.size(); ++k)
+            top = std::min(top, rects[k].y);
+        const int blank = top - bottom - 1;
         EXPECT_GE(blank, line * 2 / 3) << row.gap << ": " << blank << " pixels, a line " << line;
     }
 }
